A "List N Areas" setting always replaces the whole row, so a script that wants one more area tagged must first find out the present ones. Let a value that begins with "+", such as "+7, 12", tag those areas in addition to the ones already tagged.

Today SetTags starts with `wanted` all false and fills it from the value alone. The value therefore describes the complete row, and an empty value clears the list. That suits a printed text that is read back, but it is awkward in a small hand-written one: to tag area 12 in a list that holds 1-4 and 7, the writer has to know and repeat "1-4, 7".

The smallest remedy is to choose what `wanted` starts from. With a leading "+", I copy the present tags from `field` into `wanted`, drop the sign and let the same loop read the rest. Numbers, ranges and their checks then need no second parser. An already tagged area is simply wanted again, so the rule in the comment still covers it: it keeps its non-zero byte, and a newly tagged area gets 1. A "+=" operator would be an alternative, but it would push a matter of area tags into the splitting of lines and the lookup of keys. The printed form is made of numbers and ranges such as "1-4, 7, 12", so a leading "+" cannot be confused with it.

Take the list with 1-4 and 7 again. For "+12", the present lines leave `wanted` all false and hand "+12" to the loop as its first item, which is probably refused because it is no number. With the new lines `wanted` is already true for 1-4 and 7, and the loop gets "12". For plain "12", `rest` is "12" and `wanted` starts empty in both cases, so the value still replaces the row.

A lone "+" needs care. Once the sign is gone `rest` is empty, and testing only that would skip the loop and silently accept a forgotten number. So `more` is also true when `adds` is set, and the loop meets an empty item, which I expect it to refuse as it does other non-numbers. Callers apply a text to a scratch record as well as to the real one, so it matters that the row's present tags do not influence whether a "+" value is valid. Tests should pin down "+12" on a filled and on an empty row, "+7" on an area whose byte is not 1, a lone "+", and an empty value still clearing the list.

@@ -24,7 +24,8 @@
   kDaysBack,    // a 16-bit integer, any the record can hold
   kStatistics,  // the Miscellaneous screen's three texts, or a damaged number
   kRaVersion,   // "1.xx" for exactly 1.0, "2.xx" for any other value
-  kTags,        // one list's row of area tags, as numbers and ranges
+  kTags,        // one list's row of area tags, as numbers and ranges; read
+                // with a "+" in front, they join the areas tagged already
 };
 
 struct Key {
@@ -282,11 +283,18 @@
 
 // "1-4, 7, 12": the areas of one list. An area that stays tagged keeps its
 // byte, whatever non-zero value it is; a newly tagged one gets 1, as the
-// Lists Management screen writes.
+// Lists Management screen writes. "+7, 12" tags its areas beside those the
+// list has already; a "+" with no area behind it is at fault, so that a
+// forgotten number is noticed.
 std::string SetTags(std::uint8_t* field, const Key& k, std::string_view value) {
   bool wanted[kAreasPerList] = {};
-  std::string_view rest = value;
-  bool more = !Trimmed(value).empty();  // an empty value clears the list
+  std::string_view rest = Trimmed(value);
+  const bool adds = !rest.empty() && rest.front() == '+';
+  if (adds) {
+    rest.remove_prefix(1);
+    for (int a = 0; a < kAreasPerList; ++a) wanted[a] = field[a] != 0;
+  }
+  bool more = adds || !rest.empty();  // an empty value clears the list
   while (more) {
     const std::size_t comma = rest.find(',');
     more = comma != std::string_view::npos;
